The Size button of the recovery dialog can show a size that is wrong for the current choice. A calculated size stays on the button after the user edits the name mask, a size, date or ID range, the categories, the alternate streams or the directory option. A long size is cut at eight characters and can lose its unit. Changing one of these filters should discard the calculated totals and bring back the plain Size caption. A size too long for the button should appear as a rounded amount with its unit. Merely opening the dialog must not count as a change.

The Size button is the only place in this dialog where the user sees how much a recovery will write, and people pick a destination by that number. The caption comes from ctx->totals. The comment at the top of the file says that those totals belong to one source and that a change of source clears them. That is only half of the truth, because a calculation also depends on the filters in force when it ran.

OnCommand shows the gap. It passes the command to the base class and then enters its switch. For cmTextChanged, the only thing it looks at is whether the sender is the destination, in order to revoke skipdestcheck. A text change in the mask input or in a range input does nothing to the totals, so the caption keeps its old number while the dialog shows another choice.

Take a calculation with the mask "*" that finds 5 GB. The user then types "*.jpg". Under the present lines the button still says 5 GB, although the JPEG files may be a small part of that. With the new lines, the first text change from maskinput finds ctx->totals.known set, resets the totals and rebuilds the caption, which returns to the plain Size text for a directory source. The next press of the button calculates again.

I want the caption to fall back to its plain text and not to recalculate by itself. A calculation walks the source and can take long, so starting one on each keystroke is out of the question. Removing the number is cheap, and it tells the user that the size is not known for the present choice.

Text changes alone are not enough, since the name filter and each range have a check box, and the categories, the streams and the directory option are not text at all. The device I/O dialog documents that a control reports a change through notifications 56, 58 and 60, with the sending control as the argument. I accept those three together with cmTextChanged, and then compare info with the filter controls. It still has to be checked that the boxes and the category bar of this dialog deliver their notifications through OnCommand in the same way.

The comparison needs care with nil. Some of the control pointers start as nil, and a nil pointer converts to zero, so a command with info equal to zero would match any control that does not exist. The helper therefore rejects a zero info before it compares anything. The destination, the block size and the report box stay out of the list on purpose: they decide where and how the data is written, not which items are counted.

kCmdRcvCategories is treated as a filter change too. The base class sees the command first and has probably run the category choice by the time control comes back. If the user leaves that choice without changing anything, a valid size is dropped and one more press of the button is needed. I prefer that to keeping a number that may no longer be right.

Opening the dialog is the delicate case. TRecoveryParamsDlg::OnInitDialog fills the controls from the record, and setting a text probably sends the same notification as typing does. If I reacted to that, totals that the context brings along would be lost before the user has touched anything. So OnInitDialog marks the dialog as being filled around the base call, and the filter handler returns early while the mark is set.

The mark is a pointer at file scope and not a class member, which leaves the class declaration as it is. Dialogs run on the user-interface thread, so there is no race, and comparing the pointer with the dialog keeps any other instance unaffected. A simpler idea is to save the totals before the base call and put them back afterwards. That would also undo a reset made during the same call for a change of source, so I do not take it.

The reset happens only when totals.known is set. Without that test, each keystroke in a mask would rebuild the label and the caption for nothing. When it does happen, the whole recototals record is cleared, because the file and directory counts are as outdated as the volume. A recovery started afterwards gets no totals instead of wrong ones. For a single file, UpdateSizeInfoStr probably fills the totals again through recocalc_onefile, which is right, since that size comes from the file itself.

The second fault is in the caption text. The size is formatted with "%IV" and a zero is then written at position kSizeCaptionMax, which is eight. The present comment admits that a size of ten characters loses its last two. Suppose the formatter gives "1023.45 MB": the button then reads "1023.45 " and the unit is gone. A number without a unit is worse than a coarse one.

A formatted size of up to eight characters stays exactly as it is. Only a longer one is replaced by a whole number with a unit. Cutting decimals out of the formatted text looks tempting, but its separators may be decimal or grouping marks, and removing the wrong digits would change the value. Starting from the volume itself avoids that guess. The shift takes a unit as 1024 of the smaller one, and it has to be checked that "%IV" counts the same way.

The number may have up to five digits, because five digits, a blank and a two-letter unit make exactly eight characters. For 1073165107 bytes the amount is 1048013 in KB, which is too long, and 1023 in MB, so the caption becomes "1023 MB". For 100000 bytes the fallback would give "98 KB". Moving up a unit only above 99999 leaves at least two digits, so rounding costs about one percent at most. The largest 64-bit volume comes to 8192 PB, so the list of units is long enough.

Tests should set known totals and send a change from the mask input, a range input and a range box, and expect the totals cleared and the plain caption back. A change from the destination must leave the totals alone, and so must a command whose info is zero, unless it is kCmdRcvCategories. Another case opens the dialog with known totals and an unchanged source and expects the size to be shown. For the caption, a short size must match the formatter's text, and a long one must fit in eight characters and end with its unit.

@@ -1,7 +1,9 @@
 // The recovery dialog.
 #include "volumes/recodlg_ui.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "devices/devioparams_ui.h"
 #include "foundation/dlgstr.h"
@@ -19,8 +21,8 @@
 // source label and size button in step with the choice. The run function turns the context's
 // parameters into a dialog record, shows the dialog modally and writes the record back for only
 // two of its results. While the dialog is open, the commands work on params and on the context,
-// whose totals supply the size button's caption. Those totals belong to one source, so a change of
-// source clears them before the label and caption are rebuilt.
+// whose totals supply the size button's caption. Those totals belong to one source and one set of
+// filters, so a change of either clears them before the label and caption are rebuilt.
 constexpr uint16_t kStrRecover = 1721, kStrVolume = 1722, kStrDirectory = 1723,
                    kStrMarkedOnlySuffix = 1724, kStrAllMarkedFrom = 1725, kStrPanelFiles = 1726,
                    kStrFile = 1727, kStrAllFrom = 1728, kStrSize = 1716;
@@ -30,6 +32,67 @@
 constexpr int32_t kIdYes = 6;
 constexpr int kLabelMax = 255, kSizeCaptionMax = 8;
 constexpr int32_t kFullyMarked = 1;
+// The largest amount of a shortened caption: five digits, a blank and a two-letter unit fill the
+// size button.
+constexpr uint64_t kCaptionAmountMax = 99999;
+// The notifications by which a control reports a change; their info is the sending control.
+constexpr int32_t kChangeNotes[] = {56, 58, 60, cmTextChanged};
+
+// The dialog whose controls are being filled from its record, nil for none. Notifications sent
+// meanwhile are not the user's changes. Used on the user-interface thread only.
+const TRecoveryParamsDlgEx* filling = nullptr;
+
+// Whether info names one of the controls that decide which items of the source are counted. The
+// destination and the options of the copy are not among them.
+bool isfiltercontrol(const TRecoveryParamsDlg& dlg, intptr_t info) {
+  // A control that was not made is nil and must not match a command without info.
+  if (!info) return false;
+  const auto is = [info](const void* view) { return reinterpret_cast<intptr_t>(view) == info; };
+  if (is(dlg.categories) || is(dlg.streamsbox) || is(dlg.dirbox) || is(dlg.namebox) ||
+      is(dlg.maskinput))
+    return true;
+  for (const auto& range : dlg.ranges)
+    if (is(range.box) || is(range.from) || is(range.to)) return true;
+  return false;
+}
+
+bool isfilterchange(const TRecoveryParamsDlg& dlg, int32_t id, intptr_t info) {
+  // The category choice counts as a change even when it is left without one.
+  if (id == kCmdRcvCategories) return true;
+  for (const int32_t note : kChangeNotes)
+    if (id == note) return isfiltercontrol(dlg, info);
+  return false;
+}
+
+// Drops a size calculated for other filters. Nothing is recalculated here: that can take long and
+// is left to the size button.
+void filterschanged(TRecoveryParamsDlgEx& dlg) {
+  if (filling == &dlg || !dlg.ctx || !dlg.ctx->totals.known) return;
+  dlg.ctx->totals = recototals{};
+  dlg.UpdateSizeInfoStr(nullptr);
+}
+
+// The size as the button shows it: the usual format where it fits, else a rounded whole number in
+// the smallest unit that leaves at most five digits.
+std::u16string sizecaption(int64_t volume) {
+  char16_t text[32] = {};
+  const FmtArgs a = FmtArgs().I(volume);
+  FormatStrW(text, u"%IV", &a, 31);
+  std::u16string caption = text;
+  if (caption.size() <= size_t(kSizeCaptionMax)) return caption;
+  constexpr const char16_t* kUnits[] = {u" B", u" KB", u" MB", u" GB", u" TB", u" PB"};
+  const uint64_t bytes = uint64_t(volume);
+  uint64_t amount = bytes;
+  size_t unit = 0;
+  while (amount > kCaptionAmountMax && unit + 1 < std::size(kUnits)) {
+    ++unit;
+    const unsigned shift = unsigned(unit * 10);
+    amount = (bytes + (uint64_t(1) << (shift - 1))) >> shift;
+  }
+  caption.clear();
+  for (const char digit : std::to_string(amount)) caption += char16_t(digit);
+  return caption + kUnits[unit];
+}
 
 }  // namespace
 
@@ -39,7 +102,10 @@
 }
 
 void TRecoveryParamsDlgEx::OnInitDialog(void* record) {
+  // Totals that the context brings along survive the filling of the filter controls.
+  filling = this;
   TRecoveryParamsDlg::OnInitDialog(record);
+  filling = nullptr;
   // A skip lasts for one showing at most: each time the dialog opens, the destination check is in
   // force again.
   if (params) params->skipdestcheck = 0;
@@ -62,6 +128,7 @@
   // The base class sees each command first, even those handled below. Its result is passed on only
   // for text changes and for commands not listed here.
   const int32_t base = TRecoveryParamsDlg::OnCommand(id, info);
+  if (isfilterchange(*this, id, info)) filterschanged(*this);
   switch (id) {
     case cmTextChanged:
       // Editing the destination revokes a skip of its check.
@@ -141,12 +208,8 @@
   if (sourcelabel) setstatictextW(reinterpret_cast<TView*>(sourcelabel), TextArg(label.c_str()));
   if (!sizebutton) return;
   if (ctx && ctx->totals.known) {
-    char16_t caption[32] = {};
-    const FmtArgs a = FmtArgs().I(ctx->totals.volume);
-    FormatStrW(caption, u"%IV", &a, 31);
-    // The caption is cut to eight characters; a formatted size of ten would lose its last two.
-    caption[kSizeCaptionMax] = 0;
-    SetButtonTextW(sizebutton, TextArg(caption));
+    const std::u16string caption = sizecaption(ctx->totals.volume);
+    SetButtonTextW(sizebutton, TextArg(caption.c_str()));
   } else {
     SetButtonTextW(sizebutton, TextArg::id(kStrSize));
   }
